Sentence tracking misjudges when a quotation or bracket is still open. In German „Komm her“, the closing “ counts as another opening, so the rest of the sentence looks quoted. A token of several brackets such as "))" counts as one. The corner quotes 「」, full width or half width, the full-width parentheses and square brackets, and 【】 are ignored, so "(注）" never closes. Please make these cases come out right: “ should close a quotation that is open and open one otherwise. Sentence-end decisions use this state. Straight quotes, «, » and ” must behave as today.

OpenSentence::add keeps two pieces of state about nesting: the bool inQuotes and the count brackets. It decodes the first code point of the token and runs it through a chain of comparisons. A straight quote toggles inQuotes, U+201C, U+201E and U+00AB set it, U+201D and U+00BB clear it, and the ASCII parentheses and square brackets move the count. sentenceFeatures then packs the result into inside, with 1 for quotes and 2 for brackets, so a wrong state becomes a wrong input to the decision about a sentence end.

The first fault is U+201C. The present code treats it purely as an opening quote, which is right for English. German opens with U+201E and closes with U+201C. In „Komm her“, sagte er. the mark „ sets inQuotes to true, and the mark “ sets it to true again. At the final full stop inQuotes is still true and inside is 1, although the quotation ended before the comma.

The second fault is that only the first code point of a token is looked at. Tokens can probably be runs of one mark, because the atoms that chunks are cut into include such runs. If "))" arrives as one token, (siehe Anhang (B)) raises brackets to 1 and then to 2, and the final token lowers it only to 1. The sentence then looks bracketed until its end.

The third fault is that East Asian marks are missing. In 「行こう。」と言った。 nothing ever sets inQuotes, so the first 。 looks like an ordinary sentence end instead of one inside speech. Mixed widths are worse: in (注） the ASCII parenthesis raises brackets to 1, and the full-width one is not recognised, so the count stays at 1.

For U+201C the natural rule is to close a quotation if one is open and to open one otherwise, which is what the straight quote already does. The German sentence then goes from true to false at “, and inside is 0 at the full stop. In “Go home,” she said. the first mark finds nothing open and sets inQuotes to true, and ” clears it, exactly as now.

A more exact way would be to remember which mark opened the quotation, so that only U+201E lets U+201C close it. That needs another field in OpenSentence, which is declared in the header, and I want to keep this change inside the implementation. The price of the simpler rule is that a second “ with no closing mark in between now ends the quotation, where today it leaves inQuotes true. English normally uses single quotes for the inner level, so I accept that.

I do not extend the same rule to the guillemets or to U+201D. A sentence can start in the middle of a quotation and then hold only the closing mark. If » or ” opened a quotation whenever none was open, the second sentence of an ordinary English or French speech would end with inQuotes true. Those marks therefore keep a fixed direction. For the corner quotes I take 「 and 」 with their half-width forms, and leave out 『 and 』. The latter usually mark the inner level, and since inQuotes is a single bool, the inner closing mark would end the outer quotation too early.

Adding more comparisons to the present chain would work, but it would mix the question of what a mark is with the question of what it does to the state. I prefer a small Delimiter enum with a function that classifies a code point, followed by a switch in add. U+201C and the straight quote then share one enumerator because they act the same way, and each new mark is only one more case label. It also lets the counting of runs use the same classification.

Brackets and quotes need different treatment for runs. For brackets I count the leading code points of the token that have the same role, so "((" adds 2 and "))" removes up to 2. Counting stops at the first code point with another role, so a token such as "(:" still counts as one opening bracket. For quotes I keep one step per token. A doubled straight quote before and after a phrase currently opens and then closes the quotation, and toggling once per character would make both tokens have no effect.

The lower bound on brackets has to hold for runs as well. The present condition brackets > 0 protects a decrement by one, but subtracting a run of 2 from a count of 1 would wrap the unsigned value. Taking the minimum of the count and the run avoids this: "))" with one bracket open gives 0, and a closing bracket with none open still changes nothing. I pair brackets only by role and not by form, as the present code does for ( and ], which is also what lets ） close (.

The layout of inside stays the same: 1 still means quotes and 2 still means brackets. What changes is the value in texts with the marks above. Weights that were trained with the old values have probably adapted to some of the errors, so the results on German, Chinese and Japanese text should be measured, and retraining may be worthwhile. The caller passes each token's spelling and shape to add, and that call needs no change.

Tests can drive OpenSentence directly with a sequence of tokens. They should pin that „ followed by “ leaves inQuotes false, that “ followed by ” does so too, and that 「 sets it and 」 clears it. For brackets they should check that (, ( and then "))" end at 0, that ( followed by ） ends at 0, and that "))" with only one bracket open also gives 0. A doubled straight quote as one token should still toggle inQuotes once, so that the deliberate difference between quotes and brackets is fixed.

@@ -2,15 +2,16 @@
  * Turns a possible sentence end into a list of features for the learnt decider. PlaceReader finds
  * the visible neighbours of a place and condenses each into a Word: its shape, its hash, the hash
  * of its last three bytes, its capped length, and whether the learnt abbreviation and common-word
- * sets hold it. OpenSentence counts tokens and tracks quotes and brackets while a sentence is
- * read. sentenceFeatures combines these values with the gap and the rule's own choice into
- * numbered feature tuples.
+ * sets hold it. OpenSentence counts tokens and tracks quotes and brackets, East Asian ones among
+ * them, while a sentence is read. sentenceFeatures combines these values with the gap and the
+ * rule's own choice into numbered feature tuples.
  */
 #include "linguistics/segmentation/SentenceFeatures.h"
 
 #include "linguistics/segmentation/ChunkAtoms.h"
 #include "linguistics/segmentation/LowerCasedHash.h"
 #include "linguistics/text/AsciiText.h"
+#include "linguistics/text/Utf8.h"
 
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 
 // The shape of a Word where no token stands, as before the first token or after the last.
 constexpr std::uint32_t noToken = 7;
+
+/// What a quote or a bracket does to the sentence it stands in.
+enum class Delimiter : std::uint8_t {
+    none,         ///< any other character
+    turningQuote, ///< closes the quotation that is open, or opens one where none is
+    openingQuote,
+    closingQuote,
+    openingBracket,
+    closingBracket,
+};
 
 // Buckets counts so that long sentences share features: 0 to 4 keep their value, 5–6 give 5, 7–10
 // give 6, 11–20 give 7, 21–40 give 8, and more give 9. For example, 15 tokens fall in bucket 7.
@@ -101,6 +112,53 @@
     const LearnedSegmentation& learned_;
 };
 
+// Single quotes and the corner quotes U+300E and U+300F are left out: they mostly stand inside
+// another quotation, which their closing mark would end too early.
+Delimiter delimiterOf(char32_t mark) {
+    switch (mark) {
+    case '"':
+    case 0x201C: // opens in English, closes in German
+        return Delimiter::turningQuote;
+    case 0x201E:
+    case 0xAB:
+    case 0x300C: // corner quote
+    case 0xFF62: // the same in half width
+        return Delimiter::openingQuote;
+    case 0x201D:
+    case 0xBB:
+    case 0x300D:
+    case 0xFF63:
+        return Delimiter::closingQuote;
+    case '(':
+    case '[':
+    case 0xFF08: // full-width parenthesis
+    case 0xFF3B: // full-width square bracket
+    case 0x3010: // black lenticular bracket
+        return Delimiter::openingBracket;
+    case ')':
+    case ']':
+    case 0xFF09:
+    case 0xFF3D:
+    case 0x3011:
+        return Delimiter::closingBracket;
+    default:
+        return Delimiter::none;
+    }
+}
+
+// How many characters at the start of `token` are delimiters of this kind: 2 for "((" and
+// openingBracket.
+std::uint32_t runOf(std::string_view token, Delimiter delimiter) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < token.size();) {
+        const CodePoint point = codePointAt(token, at);
+        if (delimiterOf(point.value) != delimiter) break;
+        ++count;
+        at += point.length;
+    }
+    return count;
+}
+
 bool isMark(const Token& token) {
     return token.kind != TokenKind::word;
 }
@@ -127,18 +185,33 @@
     return shapeOfLetters(spelling) * 2 + stopped + inner;
 }
 
-// A straight quote toggles inQuotes, curly opening quotes set it and closing ones clear it. A
-// closing bracket with none open is ignored, so the count never goes below zero.
+// A quote changes inQuotes once for its token, even where the token repeats it. Brackets count one
+// by one, so that "))" closes two; those that close with none open are ignored, so the count never
+// goes below zero.
 void OpenSentence::add(std::string_view token, std::uint32_t shape) {
     if (tokens == 0) first = shape;
     ++tokens;
     ++lineTokens;
-    const char32_t mark = codePointAt(token, 0).value;
-    if (mark == '"') inQuotes = !inQuotes;
-    if (mark == 0x201C || mark == 0x201E || mark == 0xAB) inQuotes = true;
-    if (mark == 0x201D || mark == 0xBB) inQuotes = false;
-    if (mark == '(' || mark == '[') ++brackets;
-    if ((mark == ')' || mark == ']') && brackets > 0) --brackets;
+    const Delimiter delimiter = delimiterOf(codePointAt(token, 0).value);
+    switch (delimiter) {
+    case Delimiter::none:
+        break;
+    case Delimiter::turningQuote:
+        inQuotes = !inQuotes;
+        break;
+    case Delimiter::openingQuote:
+        inQuotes = true;
+        break;
+    case Delimiter::closingQuote:
+        inQuotes = false;
+        break;
+    case Delimiter::openingBracket:
+        brackets += runOf(token, delimiter);
+        break;
+    case Delimiter::closingBracket:
+        brackets -= std::min(brackets, runOf(token, delimiter));
+        break;
+    }
 }
 
 void sentenceFeatures(std::string_view text, std::span<const Token> tokens, const SentencePlace& place,
@@ -163,6 +236,7 @@
     // What ends the sentence and how: the mark, or the full stop of an abbreviation.
     const std::uint32_t how = marked ? mark.shape : 0x70000000U + (left.shape & 1U);
     const std::uint32_t length = bucketOf(sentence.tokens), line = bucketOf(sentence.lineTokens);
+    // 1 inside quotes, 2 inside brackets, 3 inside both; delimiterOf tells which marks count.
     const std::uint32_t inside = (sentence.inQuotes ? 1U : 0U) + (sentence.brackets > 0 ? 2U : 0U);
     const std::uint32_t known = (left.isAbbreviation ? 1U : 0U) + (next.isCommon ? 2U : 0U);
 
